When a check in the chess rules tests fails, the output often does not say enough to find the fault. A wrong move list prints two long vectors to compare by eye. The random games print only the piece placement, or nothing for the mate check. A perft mismatch gives two totals. Please make these failures, and those of the check, mate and stalemate table, explain themselves: which moves are wrong, which full position it was, how a random game got there, and which first move the node counts disagree on. All existing checks must stay as strict.

These tests compare the rules queries with tables and with slower recomputations. The comparisons are sound, but their failure messages are thin. When one fails, I want the output to lead me to the move and the position at fault without a debugger session.

The move order test compares two vectors of coordinate texts and adds only `c.name`. Google Test prints both vectors, and I have to find the differing entry myself. It also stops after 32 elements of a container. A middlegame position can have more legal moves than that, so in the random walk the differing entry may not be printed at all.

The random walk has a second problem. Its `ASSERT_EQ` on the move list prints `position.board.getFENPosition()`, which is the placement field alone. Side to move, castling rights and the en passant square are missing, although all three decide which moves are legal. The `isMate` comparison right after it has no message at all.

Replaying a failing game is awkward too. The seed is fixed, but a single `std::mt19937` serves all starting positions and games, so a late game depends on every draw made before it. If the message carries the starting FEN, the game number and the moves played, I can rebuild the game directly.

For perft the message is the FEN plus two totals at depth 3. A pair of totals says that something is wrong somewhere in the tree and no more. The usual way to narrow this down is to split the count by root move, and at the moment someone would have to write that by hand after each failure.

I keep every `EXPECT_EQ` and `ASSERT_EQ` and add information only through the streamed message. A custom assertion that returns an `AssertionResult` would also work, but it would replace the comparisons and lose the values Google Test already prints. Streaming has another advantage: the macros evaluate the streamed operands only when the check fails. The split perft count and the text building therefore cost nothing in a passing run.

The core is `listDifference`, which takes the actual and the expected texts. It walks both lists to the first index where they part, then collects the moves that only one of them holds. Take an actual list of a2a3, b2b3, c2c3 against an expected list of a2a3, c2c3, d2d3. Today I see both vectors and the row name. With the helper I also read that the first difference is at index 1, got b2b3, expected c2c3, that d2d3 is missing and that b2b3 is unexpected.

Two cases need care. If the lists hold the same moves in another order, nothing is missing or unexpected, so both lines say none and the index alone shows where the order breaks. If one list is a prefix of the other, the index lies one past its last entry, so the helper must not read that element; it says "the end" instead. A move that appears twice in one list also shows none in both lines, and the index still points to the place.

For positions I add `fenOf`, which joins placement, side to move, castling and en passant from the board's own getters. These are the four fields that `positionFromFen` reads, so the printed text can go straight back into a new test row. With the position 4k3/8/8/8/3pP3/8/8/4K3 and Black to move, the en passant square e3 is what allows d4e3. A placement-only message drops that fact, whereas the new text ends in "b - e3".

In the walk I collect the texts of the played moves in a vector beside `position`. A small lambda, `gameSoFar`, turns it into a report with the starting FEN, the game number, the moves and the current position. If the very first list is wrong, no move has been played and the report says none. The vector grows by one short string per ply, which is negligible next to trying every pseudo-legal move on a copy. The selected move must be the same as before, so I draw from `random` exactly once per ply, bind the result to a reference and use it for both the record and `applyMove`.

The check, mate and stalemate table gets the same treatment. A wrong answer from `isMate` or `isStaleMate` usually means that one legal move too many or too few was found, so the legal moves are the first thing to look at. The message prints them after the row name and the position. For a real mate the list reads none. I build this text in a lambda as well, because the three queries share it and the list is needed only on failure.

The perft split goes into a lambda next to `Walk` instead of into the struct, since `Walk` is meant to count without perft and the split has to call both. For each legal root move it counts the subtree one level shallower in both ways and lists only the moves where the counts differ. It is also possible that each subtree agrees while the totals do not, for instance when perft skips a move at the root. An empty report would be confusing there, so the text says that no root move disagrees on its own, which points to the root move list.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I pin the exact text of `listDifference` for a replaced move, a swapped pair and a list that ends early. For `fenOf` I read three FEN texts through `positionFromFen` and expect each one back: the full castling rights of the starting position, the mixed rights Qk, and a position with an en passant square. The board writes castling letters in the order KQkq, so Qk is already in the form it returns.

The helpers need `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The introductory comment describes the order of the tests, and it should mention that the last one covers the report texts. No production code is involved, and each existing condition still decides alone whether a test passes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +32,56 @@
 // worked out beforehand or with a second, slower way of getting the same result. Move lists are
 // turned into coordinate texts first, so a comparison covers both the moves and their order. The
 // tables come first, then error cases, and at the end random games and a hand-written tree walk
-// check the move generator against itself. Every test builds its own boards, so no state passes
-// from one test to the next.
+// check the move generator against itself. The last test covers the report texts that the helpers
+// below add to a failure. Every test builds its own boards, so no state passes from one test to
+// the next.
 constexpr int WHITE = -1;
 // The rules queries take this signed colour, and negating it gives the other side, which the game
 // walks below rely on. The piece-level calls take an owner code instead, obtained through
 // Chess::convertColor; the two must not be mixed.
 constexpr int BLACK = 1;
+
+// The four FEN fields positionFromFen reads, so a position printed by a failure can be pasted into
+// a new test row.
+std::string fenOf(const Board& board, int color) {
+    return board.getFENPosition() + (color == WHITE ? " w " : " b ") + board.getFENCastling() + " " +
+           board.getFENEnPassant();
+}
+
+// Every text with a blank in front of it, or " none" for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += " " + text;
+    }
+    return line.empty() ? std::string(" none") : line;
+}
+
+// Says where two different move lists part: the first index at which they differ, then the moves
+// only one of them holds. When both of those lines say "none", the lists differ in order or in a
+// repeated move.
+std::string listDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // One list may simply stop earlier; there is no entry to show for it then.
+    const auto entry = [first](const std::vector<std::string>& texts) {
+        return first < texts.size() ? texts[first] : std::string("the end");
+    };
+    const auto onlyIn = [](const std::vector<std::string>& texts, const std::vector<std::string>& others) {
+        std::vector<std::string> found;
+        for (const std::string& text : texts) {
+            if (std::find(others.begin(), others.end(), text) == others.end()) {
+                found.push_back(text);
+            }
+        }
+        return listed(found);
+    };
+    return "\nfirst difference at index " + std::to_string(first) + ": got " + entry(actual) +
+           ", expected " + entry(expected) + "\nmissing:" + onlyIn(expected, actual) +
+           "\nunexpected:" + onlyIn(actual, expected);
+}
 
 // One row per position. The side to move is not a field of its own: it comes from the second FEN
 // field, so the expected list must belong to that side.
@@ -87,8 +132,9 @@
         // In the last row the bishop on e2 stands between its king and the rook on e8, and every
         // diagonal step leaves the e-file, so it has no legal move. The knight on b3 covers d2, so
         // e1d2 goes too, which leaves e1f1 e1d1 e1f2.
-        EXPECT_EQ(moveTexts(Chess::getLegalMoves(position.board, position.color)), words(c.expected))
-            << c.name;
+        const auto actual = moveTexts(Chess::getLegalMoves(position.board, position.color));
+        const auto expected = words(c.expected);
+        EXPECT_EQ(actual, expected) << c.name << listDifference(actual, expected);
     }
 }
 
@@ -205,9 +251,15 @@
     };
     for (const Case& c : cases) {
         const auto position = positionFromFen(c.fen);
-        EXPECT_EQ(Chess::isInCheck(position.board, position.color), c.check) << c.name;
-        EXPECT_EQ(Chess::isMate(position.board, position.color), c.mate) << c.name;
-        EXPECT_EQ(Chess::isStaleMate(position.board, position.color), c.staleMate) << c.name;
+        // A wrong mate or stalemate answer mostly comes from one legal move too many or too few,
+        // so a failure shows the list. It is built only then.
+        const auto details = [&] {
+            return std::string(c.name) + "\nposition: " + fenOf(position.board, position.color) +
+                   "\nlegal moves:" + listed(moveTexts(Chess::getLegalMoves(position.board, position.color)));
+        };
+        EXPECT_EQ(Chess::isInCheck(position.board, position.color), c.check) << details();
+        EXPECT_EQ(Chess::isMate(position.board, position.color), c.mate) << details();
+        EXPECT_EQ(Chess::isStaleMate(position.board, position.color), c.staleMate) << details();
         // Each row has at least a pawn, a rook or a queen on the board, so none may count as drawn
         // for lack of material, however the game stands.
         EXPECT_FALSE(Chess::isMaterialRemis(position.board)) << c.name;
@@ -312,6 +364,14 @@
     for (const char* fen : starts) {
         for (int game = 0; game < 12; ++game) {
             auto position = positionFromFen(fen);
+            // All games draw from one generator, so a late game cannot be replayed on its own from
+            // the seed; the report names the moves instead.
+            std::vector<std::string> played;
+            const auto gameSoFar = [&] {
+                return "\nstart: " + std::string(fen) + "\ngame " + std::to_string(game) +
+                       ", moves played:" + listed(played) +
+                       "\nposition: " + fenOf(position.board, position.color);
+            };
             // Positions are counted together with plies, at most 5 * 12 * 80 = 4800; the break on
             // a finished game leaves before the increment.
             for (int ply = 0; ply < 80; ++ply, ++positions) {
@@ -331,17 +391,21 @@
                     }
                 }
                 const auto legal = Chess::getLegalMoves(position.board, position.color);
-                // Stops the whole test at the first difference and prints the placement, as the
-                // moves played from there on would depend on a wrong list.
-                ASSERT_EQ(moveTexts(legal), expected) << position.board.getFENPosition();
+                const auto actual = moveTexts(legal);
+                // Stops the whole test at the first difference and prints the game up to here, as
+                // the moves played from there on would depend on a wrong list.
+                ASSERT_EQ(actual, expected) << gameSoFar() << listDifference(actual, expected);
                 ASSERT_EQ(Chess::isMate(position.board, position.color),
-                          legal.empty() && Chess::isInCheck(position.board, position.color));
+                          legal.empty() && Chess::isInCheck(position.board, position.color))
+                    << gameSoFar() << "\nlegal moves:" << listed(actual);
                 // Mate or stalemate ends the game; the break also keeps the modulo below from
                 // dividing by zero.
                 if (legal.empty()) {
                     break;
                 }
-                position.board.applyMove(legal[random() % legal.size()]);
+                const MoveInput& next = legal[random() % legal.size()];
+                played.push_back(pelworth::zandrell::testing::moveText(next));
+                position.board.applyMove(next);
                 position.color = -position.color;
             }
         }
@@ -369,6 +433,23 @@
             return nodes;
         }
     };
+    // Called only for a failure: the root moves whose subtrees the two ways count differently, one
+    // line each, so the search for the fault can go on below one of them.
+    const auto split = [](const Board& board, int color, int depth) {
+        std::string lines;
+        for (const MoveInput& move : Chess::getLegalMoves(board, color)) {
+            Board next = board.clone();
+            next.applyMove(move);
+            const uint64_t walked = Walk::count(next, -color, depth - 1);
+            const uint64_t counted = Chess::perft(next, -color, depth - 1);
+            if (walked != counted) {
+                lines += "\n" + pelworth::zandrell::testing::moveText(move) + ": walked " +
+                         std::to_string(walked) + ", perft " + std::to_string(counted);
+            }
+        }
+        // Equal subtrees under unequal totals leave only the root's own move list to blame.
+        return lines.empty() ? std::string("\nno root move disagrees on its own") : lines;
+    };
     // In the second position king a4, pawns d4 and e4 and queen h4 share a rank. Taking en passant
     // on d3 removes both pawns at once and opens the rank to the queen, so perft and the legal
     // list must both leave that move out.
@@ -377,7 +458,28 @@
         const auto position = positionFromFen(fen);
         EXPECT_EQ(Walk::count(position.board, position.color, 3),
                   Chess::perft(position.board, position.color, 3))
-            << fen;
+            << fen << split(position.board, position.color, 3);
+    }
+}
+
+// The report helpers run only when another test fails, so a mistake in them would stay unnoticed
+// until the moment they are needed.
+TEST(ChessTestReports, reportsNameTheMovesAndTheWholePosition) {
+    // One move replaced by another.
+    EXPECT_EQ(listDifference(words("a2a3 b2b3 c2c3"), words("a2a3 c2c3 d2d3")),
+              "\nfirst difference at index 1: got b2b3, expected c2c3\nmissing: d2d3\nunexpected: b2b3");
+    // The same moves in another order.
+    EXPECT_EQ(listDifference(words("e2e4 e2e3"), words("e2e3 e2e4")),
+              "\nfirst difference at index 0: got e2e4, expected e2e3\nmissing: none\nunexpected: none");
+    // A list that stops too early.
+    EXPECT_EQ(listDifference(words("e2e3"), words("e2e3 e2e4")),
+              "\nfirst difference at index 1: got the end, expected e2e4\nmissing: e2e4\nunexpected: none");
+
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w Qk -",
+                            "4k3/8/8/8/3pP3/8/8/4K3 b - e3"}) {
+        const auto position = positionFromFen(fen);
+        EXPECT_EQ(fenOf(position.board, position.color), fen);
     }
 }
 
